When a window fails to become active in the Escape tests, the failure is recorded but the test still goes on to send keys. What follows is then noise, or a pass that proves nothing. We want the checks that need an active window to be left out when there is none, while the loop still tries its remaining windows. Failures inside the loop should name the window concerned.

`ShowActive` is a `void` helper with a fatal assertion inside. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it, and the helper's own comment admits that the calling test goes on with its next line. The assertion therefore looks like a precondition but does not act as one. Both callers need an active window, because Escape is meant to go to the widget with focus.

Suppose the table window does not become active. Under the present lines the helper records one failure and the loop still sends Escape. If `focusWidget()` is null, the key goes to the window itself, which probably hides it, so `EXPECT_FALSE(window->isVisible())` passes without the focus path having been tried. If focus is in some other window, the key goes there and a second, misleading failure is likely. With the new lines the activation failure is recorded once, the window is hidden, no key is sent to it, and the loop moves on to the next window. In the sensor-array test, a failed activation today still leads to the grid lookup and `setFocus()`, whereas the new lines end that test at the activation check.

I make the helper return `testing::AssertionResult`, so that the caller decides what a failure stops. Checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would also work. However, both keep the misleading assertion in the helper, and `HasFatalFailure()` stays true for the rest of the test, so in the loop it would also skip windows that did become active. A returned result belongs to one call, and its message carries the object name. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the outcome.

The two callers need different reactions. The cell editor test has a single window, so `ASSERT_TRUE` around the call is right. In the loop `ASSERT_TRUE` would abandon the windows still to come, which the present code does visit, so I use `EXPECT_TRUE` followed by `continue`. Before continuing I hide the window that failed, because `ShowActive` has already shown it and the table window is meant to stay on top, where it could disturb the next activation. `SCOPED_TRACE` with the object name then covers every check in the loop body, including the one on the main window, which today does not say which window was being tried. I also read `focusWidget()` once into a local variable, so that the choice of receiver is plain.

When every window becomes active, the same keys go to the same receivers and the same visibility checks run, so the passing path keeps its meaning. No separate test of the helper seems worthwhile: forcing an activation failure would depend on the window system. The things to check are that all three windows still go through the Escape check and that both callers use the returned result.

@@ -37,12 +37,16 @@
     // destroyed.
     ~WindowKeysAndSizeTest() override { static_cast<Rm9Application*>(qApp)->SetPrompts(nullptr); }
 
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
-    static void ShowActive(QWidget& window)
+    // Shows the window and waits until it is active. The result is for the caller to check: keys
+    // sent to a window that is not active prove nothing.
+    [[nodiscard]] static testing::AssertionResult ShowActive(QWidget& window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+        if (QTest::qWaitForWindowActive(&window))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << window.objectName().toStdString() << " did not become active";
     }
 
     testing_support::FakePrompts prompts_;
@@ -60,10 +64,18 @@
     const QList<QWidget*> windows{&windows_.TableWindow(), &windows_.ReportWindow(),
                                   &windows_.SensorArrayWindow()};
     for (QWidget* window : windows) {
-        ShowActive(*window);
+        SCOPED_TRACE(window->objectName().toStdString());
+        const testing::AssertionResult active = ShowActive(*window);
+        EXPECT_TRUE(active);
+        if (!active) {
+            // Out of the way of the next window, which is still to be tried.
+            window->hide();
+            continue;
+        }
         // With no focused widget focusWidget() is null, and the key goes to the window itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(windows_.MainWindow().isVisible());
     }
 }
@@ -71,7 +83,7 @@
 TEST_F(WindowKeysAndSizeTest, EscapeInASensorArrayCellEditorCancelsTheEditOnly)
 {
     sensorarray::SensorArrayWindow& window = windows_.SensorArrayWindow();
-    ShowActive(window);
+    ASSERT_TRUE(ShowActive(window));
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
